The export benchmark never measures GPU rendering. Its composition callback hands each source image back unchanged, and the composition passes such an image on as the decoded source frame. A slowdown in rendering composed frames would therefore go unnoticed, although any export that alters its picture pays for that step.

We want the benchmark to also time exports whose callback returns a new image for each frame, at both existing sizes, as a further value of the `gpu` argument. Results should also report the time spent in the callback per frame. The existing cases should keep their names and meaning.

The `gpu` argument currently becomes a bool. When it is false, `exportOnce` builds the composition from `AVVideoComposition::propertiesOf`, which has no compositor. When it is true, it builds a `GPUVideoComposition` whose handler returns `*request.anySourceImage()`. The comment there says this measures the composition path rather than any filtering, and the comment at the top of the file presents it as the path that both video roads take.

That is only partly true. `GPUVideoComposition` promises that an image returned unchanged from the request reaches the export as that source frame, and that other images are rendered on a global queue, several frames at once. The benchmark's handler always takes the first route. What gets timed is the hand-off through the main queue, while the rendering into output frames and the conversion of those pixels for the encoder are probably skipped. A slower `GPUContext::render`, or a loss of the parallel rendering, would leave these numbers about where they are.

The remedy is a third way of exporting, not a change to the existing one. The pass-through case is useful because it shows the overhead of the callback machinery alone, and redefining `gpu` 1 would make earlier results incomparable under the same name. So I keep 0 and 1 as they are and add 2. A bool can no longer carry this, so a small enum, `Composing`, takes its place, with values that match the benchmark argument.

The new case needs an image that is not the request's own. `GPUImage::transparent` at the frame size would be the shortest way, but an empty, motionless picture gives the encoder far less to do, and the comparison with `gpu` 1 would mix rendering cost with easier encoding. Instead, the callback reads the source image's pixels through the context and makes a new image of them with `GPUImage::fromPixels`. The result has its own storage, so the composition has to render it, while the encoder still receives practically the same picture as in the pass-through case. At 320 by 240 that is a bitmap of 307,200 bytes per frame, and at 1280 by 720 it is 3,686,400 bytes. I move the pixel vector into the new image, so `redrawn` itself makes no second copy.

Reading the pixels back is work that the benchmark adds itself, and it happens in the callback, one frame at a time on the main queue. To keep that cost from being mistaken for rendering, I time the callback and report its milliseconds per frame as a counter of its own. The figure is not something to subtract from the export time exactly, because the callback overlaps with decoding and encoding on other threads. It does show how much of the serial main queue work belongs to the callback.

The accumulated time needs some care with lifetime and threads. A failed export makes `exportOnce` throw, and a callback for a frame requested ahead might still run after that, so a captured reference to a local variable could dangle. I hold the sum in a `shared_ptr` captured by value. No atomic is needed: the callbacks and the completion both run on the main queue, so every addition comes before the completion sets the promise, and the benchmark thread reads the sum only after the future returns.

Both calls in the new helper can yield nothing, since `render` and `fromPixels` return optionals. In either case the helper throws `std::runtime_error`. A callback that throws ends the export with an error, which then arrives at the completion, and `exportOnce` already turns that error into an exception. A broken render therefore stops the benchmark instead of producing a flattering number.

As an example, take the arguments 320, 240 and 2. Today `state.range(2) != 0` is true for 2 just as it is for 1, so such a case would run the pass-through handler and repeat the `gpu` 1 measurement. With the enum, 2 means `gpuRendered`, and each callback returns a redrawn image. For the counter, suppose three iterations spend 180 ms in callbacks altogether: dividing by 60 frames gives 3, and `kAvgIterations` divides by the three iterations, so it reports 1 ms per frame. The plain copy reports 0, because it has no callback.

A check of this work is a run of all six cases. Each should finish without an exception, the four existing ones should appear under their present names, and the callback counter should be 0 for `gpu` 0 and clearly larger for `gpu` 2 than for `gpu` 1. I would not fix any timing as a threshold, since that depends on the machine. The loop still times complete exports and the `frames/s` counter keeps its formula, so that figure can be compared directly across all three values of `gpu`.

@@ -1,8 +1,10 @@
 // Export speed: a 2 s, 30 frames/s source with a 440 Hz tone, re-encoded to
-// H.264 + AAC, once through the GPU frame composition on the main queue
-// (the path both video roads take) and once with a plain frame copy.
+// H.264 + AAC, with a plain frame copy and through the GPU frame composition
+// on the main queue (the path both video roads take), whose callback either
+// hands the source images back or returns new ones that have to be rendered.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 
 #include "MediaFixtures.hpp"
@@ -28,14 +30,44 @@
   return path;
 }
 
-void exportOnce(const std::filesystem::path& source, bool throughGPU) {
+// How an export makes its frames; the values are those of the benchmark's "gpu" argument.
+enum class Composing {
+  plainCopy = 0,       // no callback
+  gpuPassthrough = 1,  // the callback returns the source image unchanged
+  gpuRendered = 2,     // the callback returns a new image
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A new image of the source's pixels. The composition has to render it, unlike the source image
+// itself, while the encoder still gets practically the same picture.
+GPUImage redrawn(const GPUImage& source, const GPUContext& context) {
+  auto bitmap = context.render(source);
+  if (!bitmap) throw std::runtime_error("the source image could not be rendered");
+  auto image = GPUImage::fromPixels(bitmap->width, bitmap->height, std::move(bitmap->pixels));
+  if (!image) throw std::runtime_error("no image could be made of the source's pixels");
+  return *image;
+}
+
+// Returns the time spent in the composition's callback: zero for the plain copy.
+Milliseconds exportOnce(const std::filesystem::path& source, Composing composing) {
   auto asset = std::make_shared<AVURLAsset>(URL(source.string()));
   std::shared_ptr<AVVideoComposition> composition;
-  if (throughGPU) {
-    // The handler passes each frame's source image through unchanged, so this case measures the
-    // cost of the composition path rather than any filtering.
-    GPUVideoComposition gpu(asset, std::make_shared<GPUContext>(), DispatchQueue::main(),
-                            [](const GPUVideoCompositionRequest& request) { return *request.anySourceImage(); });
+  // Shared with the callback, which might still run after a failed export has thrown below.
+  auto inCallback = std::make_shared<Milliseconds>(Milliseconds::zero());
+  if (composing != Composing::plainCopy) {
+    // An image passed through unchanged reaches the export as the source frame, so that case
+    // measures the hand-off alone; a redrawn one adds the rendering of every frame.
+    auto context = std::make_shared<GPUContext>();
+    const bool rendered = composing == Composing::gpuRendered;
+    GPUVideoComposition gpu(asset, context, DispatchQueue::main(),
+                            [context, rendered, inCallback](const GPUVideoCompositionRequest& request) {
+                              const auto start = std::chrono::steady_clock::now();
+                              const GPUImage& sourceImage = *request.anySourceImage();
+                              GPUImage image = rendered ? redrawn(sourceImage, *context) : sourceImage;
+                              *inCallback += std::chrono::steady_clock::now() - start;
+                              return image;
+                            });
     composition = gpu.makeAVVideoComposition();
   } else {
     // In the plain-copy case, the composition is built from the asset's own properties alone.
@@ -59,25 +91,33 @@
   // The future blocks until the export callback fires, so each iteration times the complete
   // export.
   if (auto error = done.get_future().get()) throw std::runtime_error(error->localizedDescription());
+  return *inCallback;
 }
 
 void BM_Export(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const bool throughGPU = state.range(2) != 0;
+  const auto composing = static_cast<Composing>(state.range(2));
   auto source = sourceVideo(width, height);
-  for (auto _ : state) exportOnce(source, throughGPU);
+  auto inCallback = Milliseconds::zero();
+  for (auto _ : state) inCallback += exportOnce(source, composing);
   // Each export covers 60 frames: three iterations over 1.5 s report 120 frames/s.
   state.counters["frames/s"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // The callback's share of the main queue, which includes the redrawing done by this benchmark.
+  state.counters["callback_ms/frame"] =
+      benchmark::Counter(inCallback.count() / 60.0, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// The four cases cross two sizes with the plain copy (gpu 0) and the GPU composition (gpu 1).
+// The six cases cross two sizes with the plain copy (gpu 0), the GPU composition passing source
+// images through (gpu 1) and the GPU composition rendering new images (gpu 2).
 BENCHMARK(BM_Export)
     ->ArgNames({"width", "height", "gpu"})
     ->Args({320, 240, 0})
     ->Args({320, 240, 1})
+    ->Args({320, 240, 2})
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
